Running the program with `--help` or `--version` starts it like any other launch. It sets up logging and TLS, claims the single instance and opens the shell, or hands the arguments to an instance that is already running. A packager, a script or a user in a terminal therefore cannot learn the installed version or the accepted arguments without launching the recorder. Both options should print their answer on standard output and end with status 0, with or without a display or a running instance. If the answer cannot be written, the exit status should say so. Other launches behave as before.

`start` has one path today. It sets the allocator, calls `logs::init_logging`, installs log forwarding and the crash hook, calls `init_tls`, builds the generated context, and then passes `argc` and `argv` to `claim_single_instance` and `shell::gtk_options_from_args`. None of those lines looks for an argument that asks a question instead of a launch. `gtk_options_from_args` knows `--automation` and the deep-link URLs, so `--version` gets no answer from it and the shell comes up as usual.

With an instance already running, the result is less useful still. `claim_single_instance` hands the arguments over and the second process ends, so `--version` reaches the running program as a second launch and the terminal shows no version. A script that only wants the version either opens a window or disturbs a running one. On a machine without a display, `GtkApp::build` fails, so the same question probably ends in a panic there.

The answer therefore has to come before `claim_single_instance`. I also want it before `init_logging`, because that call opens the log file and deletes old logs, which a query has no reason to do. The right place is directly after `core::give_large_blocks_back_when_freed`. That call is meant to run before any other thread exists, and answering a query starts the context thread, so the allocator call stays first.

The version itself is already in the program: `GeneratedContext` carries `product_name`, `version` and `deep_link_schemes`. I read these instead of repeating a version string in start-up, where it could drift from the one the shell reports. The context is meant to be built on its own large-stack thread, so the query needs the same `build_on_context_thread` call as a launch. I move that expression into `build_context`, and both paths call it. For a launch the call stays in the same position, after `init_tls`, with the same lambda.

Another way would be to extend `GtkOptions` with two more flags, since that is where the command line is already read. That reading happens after the single-instance step, though, so a running instance would still receive the arguments first. It would also put a question that needs no toolkit into the toolkit's options. A small scan of `argv` in `start` keeps the decision where the order of start-up is decided.

The scan starts at index 1, so the executable's own name is never taken for an option, and an empty argument list gives no query. Arguments are compared whole: `--versions` or a deep link that contains the text `--help` is still a launch. When both options are present, the first one on the command line decides. An `--automation` next to `--version` has no effect, because the query ends the process before the shell's options are read. `argv[0]` is safe to use for the usage line, because a query is found only when there is at least one argument after it.

The help text names the three options, since `--automation` is accepted today and is hard to discover. The deep-link schemes come from the context, one per line, and that section is left out when the list is empty. The text also says that the arguments go to an instance already running, because that explains why a second launch seems to return at once.

For output I check both `fputs` and `fflush`. A full disk behind a redirect can surface at either call, and a script that reads an empty file with status 0 would be misled. On failure `std::perror` gives the cause on standard error and the status is 1. The query returns through `start` in the ordinary way and does not use `_exit`: its context thread has been joined, and no shipping worker, socket or shell exists yet that would need the abrupt ending.

Take a context whose product name is `Recorder` and whose version is `1.4.0`. Under the present lines, `recorder --version` runs the whole launch and prints no version. Under the new lines it prints `Recorder 1.4.0` and a newline, then ends with status 0. `recorder --help --version` is a plain launch now, and afterwards prints the help alone, beginning with `Usage: recorder [OPTION]... [URL]...`. `recorder --automation` gives no query, so it passes through the same launch steps as before.

A test should run the built program without a display and with a fresh data folder, and check the output and status 0 for each option, as well as that no log file appears. A second case should hold the instance socket and check that nothing arrives on it when `--version` is run. A third can point standard output at `/dev/full` and expect status 1. The comment at the top describes the start-up order, so it also has to mention that these two options are answered first.

@@ -1,7 +1,8 @@
 // Process start-up: the allocator, logging, the panic hook, TLS, the generated context on its own
 // large-stack thread, then the desktop shell and its event loop, whose end (when the last window
 // has gone, or on SIGTERM or SIGINT) ends the process once the recording is whole on disk, unless
-// a launch meanwhile brought the window back.
+// a launch meanwhile brought the window back. "--help" and "--version" are answered on standard
+// output right after the allocator's set-up, and the process ends without any of the rest.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <openssl/ssl.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/deep_links.h"
@@ -39,6 +42,51 @@
 namespace platform = orvel::platform;
 
 constexpr std::string_view kLogTarget = "orvel_recorder_lib";
+
+// What the command line may ask for in place of a launch.
+enum class Query { Help, Version };
+
+// The first "--help" or "--version" among the arguments, compared whole; none for a launch.
+std::optional<Query> query_from_args(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return Query::Help;
+    if (arg == "--version") return Query::Version;
+  }
+  return std::nullopt;
+}
+
+shell::GeneratedContext build_context() {
+  return logs::build_on_context_thread([] { return shell::build_generated_context(shell::embedded_assets()); });
+}
+
+std::string help_text(std::string_view program, const shell::GeneratedContext& context) {
+  std::string text = fmt::format(
+      "Usage: {} [OPTION]... [URL]...\n"
+      "Starts {}, or hands the arguments to the instance already running.\n"
+      "\n"
+      "  --automation  accept WebDriver sessions\n"
+      "  --help        print this help and end\n"
+      "  --version     print the version and end\n",
+      program, context.product_name);
+  if (context.deep_link_schemes.empty()) return text;
+  text += "\nA URL of one of these schemes is opened as a deep link:\n";
+  for (const std::string& scheme : context.deep_link_schemes) text += fmt::format("  {}:\n", scheme);
+  return text;
+}
+
+// The exit status: 0, or 1 when standard output did not take the answer.
+int answer_query(Query query, std::string_view program) {
+  const shell::GeneratedContext context = build_context();
+  const std::string text = query == Query::Help
+                               ? help_text(program, context)
+                               : fmt::format("{} {}\n", context.product_name, context.version);
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("standard output");
+    return 1;
+  }
+  return 0;
+}
 
 // The process-wide TLS set-up that every HTTPS client of the process shares.
 void init_tls() {
@@ -80,12 +128,13 @@
 
 int start(int argc, char** argv) {
   core::give_large_blocks_back_when_freed();
+  // Before the log file is opened and before a running instance could be handed the arguments.
+  if (const auto query = query_from_args(argc, argv)) return answer_query(*query, argv[0]);
   // The forwarding layer is the pipeline's last; with no pipeline at all there is none.
   if (const auto logging = logs::init_logging(); logging.opened || !logging.log_path) install_log_forwarding();
   logs::install_crash_panic_hook();
   init_tls();
-  shell::GeneratedContext context =
-      logs::build_on_context_thread([] { return shell::build_generated_context(shell::embedded_assets()); });
+  shell::GeneratedContext context = build_context();
 
   auto single_instance = claim_single_instance(argc, argv);
   const shell::GtkOptions options = shell::gtk_options_from_args(argc, argv, context);
